When the command-line tests expect an argument or an application action to be accepted and it is refused, the failure does not show the refusal's error text. For actions, the test trips over the missing value instead. Failures for the service, version and help options and for accepted actions should show that text. Plain "show", "hide" and "quit" actions should also be checked as accepted.

Both `parse_command_line` and `command_for_action` return a `Result`, which holds either a value or an error with a readable message. The tests for the service, version and help options check `ok()` first, but when that check fails they drop the message. `ASSERT_TRUE(service.ok())` and `ASSERT_TRUE(version.ok())` report only that a boolean was false, and the help loop adds just the option's name. The parser has already explained its refusal, so a maintainer should not need a debugger to read it.

The accepted actions are worse off, because they are dereferenced directly, as in `*command_for_action("export", std::nullopt)`. `Result` requires `ok()` before its value is read, and its `operator*` goes through `std::get<0>` on a variant. Suppose that call returned an error reading "no such action". Today `std::get<0>` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything, so the failure is about a variant and the message is lost. With an `ok()` check that streams the error, the same case prints "export: no such action". For `--version`, a refusal today gives only the false `version.ok()`, whereas streaming `version.error()` adds the parser's own text.

I could keep the four separate expectations and put an assertion before each one, but that repeats the same three steps for every action. A table with the name, the optional text and the expected `Command` needs the check only once, and the name can label both the refusal and a wrong command. The table also makes it cheap to fill a gap: the interface has seven actions, and the present expectations cover "toggle", "export", "new-task" and "add". "show", "hide" and "quit" take no parameter either, so their rows pass `std::nullopt` and expect `kShow`, `kHide` and `kQuit` with an empty text. The "add" row keeps its text, 整理照片, and still expects `kAdd` carrying exactly that text.

One thing to be careful about is that `error()` has the opposite precondition: it may be called only when the result is not `ok()`. Streaming it after `ASSERT_TRUE` is safe because GoogleTest evaluates the streamed operands only when the assertion fails. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the following lines read the value, and carrying on after a refusal would bring back the bad variant access. The cost is that the first refused action ends the test, so later rows wait until it is fixed. That is no worse than today, since an exception also leaves the test body.

Nothing in the program has to change, because the tests only report more and check three more actions that the interface already promises. The expected version text and the `bus_activated` check stay exactly as they are. The new rows pin down that each plain action maps to its own command kind, so a mix-up between "show" and "hide", for instance, would fail with the action's name beside it.

@@ -51,17 +51,17 @@
   // The service option is the one case here that sets bus_activated; the loop above checks that
   // ordinary commands leave it false.
   auto service = parse({"--gapplication-service"});
-  ASSERT_TRUE(service.ok());
+  ASSERT_TRUE(service.ok()) << service.error();
   EXPECT_TRUE(service->bus_activated);
 }
 
 TEST(CommandLine, HelpAndVersionArePrintedNotRun) {
   auto version = parse({"--version"});
-  ASSERT_TRUE(version.ok());
+  ASSERT_TRUE(version.ok()) << version.error();
   EXPECT_EQ(version->print, "lumaro " + std::string(LUMARO_VERSION) + "\n");
   for (const char* help : {"--help", "-h"}) {
     auto line = parse({help});
-    ASSERT_TRUE(line.ok()) << help;
+    ASSERT_TRUE(line.ok()) << help << ": " << line.error();
     // Stops the test if there is no text, because the next lines dereference `print`.
     ASSERT_TRUE(line->print) << help;
     EXPECT_NE(line->print->find("--add=TEXT"), std::string::npos) << *line->print;
@@ -94,10 +94,25 @@
 }
 
 TEST(CommandLine, ActionsOfTheApplicationInterface) {
-  EXPECT_EQ(*command_for_action("toggle", std::nullopt), (Command{K::kToggle, ""}));
-  EXPECT_EQ(*command_for_action("export", std::nullopt), (Command{K::kExport, ""}));
-  EXPECT_EQ(*command_for_action("new-task", std::nullopt), (Command{K::kNewTask, ""}));
-  EXPECT_EQ(*command_for_action("add", "整理照片"), (Command{K::kAdd, "整理照片"}));
+  const struct {
+    const char* name;
+    std::optional<std::string> text;
+    Command command;
+  } accepted[] = {
+      {"toggle", std::nullopt, {K::kToggle, ""}},
+      {"show", std::nullopt, {K::kShow, ""}},
+      {"hide", std::nullopt, {K::kHide, ""}},
+      {"new-task", std::nullopt, {K::kNewTask, ""}},
+      {"add", "整理照片", {K::kAdd, "整理照片"}},
+      {"export", std::nullopt, {K::kExport, ""}},
+      {"quit", std::nullopt, {K::kQuit, ""}},
+  };
+  for (const auto& a : accepted) {
+    auto command = command_for_action(a.name, a.text);
+    // Stops the test on a refusal, with its reason, because the next line dereferences `command`.
+    ASSERT_TRUE(command.ok()) << a.name << ": " << command.error();
+    EXPECT_EQ(*command, a.command) << a.name;
+  }
   // An absent text differs from a blank one: "add" refuses both, with different messages, while
   // "show" refuses a text being given. Names are case-sensitive, so "Toggle" is unknown.
   const struct {
